A worker is kept between exchanges and can die while idle, for instance when the system kills it. The next request then comes back as Failed, with the old worker's ending as the reason, although that request never reached it. When a kept worker turns out to be gone before it has taken the head of a new request, that request should go to a fresh worker within the same deadline. A worker started for the request and lost still counts as Failed, and evidence bytes must not reach a worker that never asked for them. A cancel should not cause a worker to be started.

WorkerBox keeps one worker in `child_` and reuses it. In `sendWithFile` the present code starts a process only when `child_` is null, and otherwise it takes whatever is there. A non-null `child_` therefore says that a worker was started and that no exchange has ended it since. It does not say that the process is still alive.

The gap is the time between two exchanges. Nothing watches the process then, so if the system kills it for memory, or it crashes just after a reply, `child_` still points at it. The next request writes its head to a pipe that has no reader. `ChildProcess` documents `Closed` for a process that ended, so that is what I expect `write` to return.

A failed write goes through `ended`, which gives Failed and fills `why` from `gone->ending()`. For the request after that the box is healthy again, because `child_` is empty and a new worker is started. So exactly one request pays for a death it had nothing to do with. This matters because CheckBox sends carved files through this path, and the file that happens to be next probably gets the blame in its verdict.

The obvious alternative is to ask whether the process is alive before each write. `ChildProcess` declares no such question, and the answer could be out of date by the time the head is written. The write itself is the reliable test, so I let it fail and react to that. Retrying in the callers is worse: they only see Failed, and they cannot tell an idle death from a worker that crashed on their bytes.

That distinction decides how far the retry may reach. If the head does not get across, the worker cannot have acted on the request, so sending it again is safe. Once the head is across, the worker may be reading the body or running out of memory on it, and then its death does belong to the request. I therefore retry only when the head write returns `Closed`, and a failure while the parts are written starts no second attempt.

The worker must also be one that was kept. A worker started in this very call that closes its pipe at once has a real fault, such as a library that crashes during set-up, and its reason is worth reporting. I record whether `child_` was already set when the lock was taken, in `kept`, and retry only if it was. This also bounds the loop. `ended` takes the dead worker out of `child_`, so the second round starts a worker, `kept` is false, and there is no third round.

One message has to stay out of this. `EvidenceBytes` is the parent's answer to a `ReadEvidence` question, and FileSystemBox sends it through the same `send`. If the worker dies after asking, a fresh one has no file-system request open and cannot make sense of the bytes. `opensExchange` is therefore false for `EvidenceBytes`, and that death stays a Failed with its reason. Every other message the parent sends begins an exchange.

Take a `Check` request after the kept worker has been killed by signal 9. Under the present lines `child_` is set, nothing is started, the head write gives `Closed`, and the caller gets Failed with a `why` about signal 9. Under the new lines `kept` is true, `io` is `Closed` and the message opens an exchange, so `ended` removes the dead worker. The second round starts another one, the head goes across, and the parts follow to the new process.

Now take the same dead worker with `EvidenceBytes`. The loop breaks after the first round with `io` still `Closed`. The loop over the parts requires `Io::Done`, so it writes nothing, and the outcome is Failed with the worker's ending, as it is today. A `TimedOut` or `Stopped` from the head write also breaks out at once, whichever message it was, because neither shows that the worker is gone.

Cancelling needs care, because `cancel()` kills the child and a killed child also makes the write return `Closed`. That must not look like an idle death. `ended` already lets the cancel win and reports Stopped, so I continue only when its outcome is Failed and otherwise return its answer as it is.

A cancel can also arrive between the two rounds. The present check of `cancelled_` runs before the lock is taken, so a cancel that lands just after it finds `child_` empty, and a worker is then started for an exchange that is already stopped. I move the check inside the lock and make it part of each round. `cancel()` sets the flag before it takes the lock, so either the flag is seen here, or `cancel()` finds the new worker in `child_` and kills it.

The file variant works the same way, except that `opened` must be cleared at the start of each round. Otherwise a true left by the first worker could survive into a round whose worker never starts. The file is opened again for the new worker. If that fails, the existing answer applies: the outcome reads Replied, `opened` is false, and the caller has to look at `opened`. For that to work, the test for an unopened file has to come before the test for a lost worker.

The deadline is passed on unchanged, so the second attempt gets no extra time, and starting a process uses up part of what is left. I accept that, because a caller's budget should not grow without its knowledge. If the replacement cannot be started, the answer is the existing "it could not be started: " text with the error. The dead worker's reason is dropped in the retry, and the comment in `ended` should say so.

A test should complete one exchange, kill the worker from outside, send a second request and expect a normal reply. A second test should do the same through `sendWithFile` and check that `opened` is true. A third should kill the worker after it has asked for evidence and expect Failed from the `EvidenceBytes` send. A worker that exits as soon as it is started must still give Failed with a reason, and a box cancelled beforehand must give Stopped with no process started.

@@ -3,16 +3,39 @@
  * first use, then writes a frame head and the parts, and receive reads a head, then its body. Any
  * failed write or read, a cancel, or a head that breaks the protocol goes through ended, which
  * takes the child out of child_ under the lock, kills it and sorts the outcome, so the next
- * exchange starts a new worker. cancel may come from another thread and turns every exchange into
- * Stopped until reset clears it.
+ * exchange starts a new worker. A worker kept from an earlier exchange may have died while idle: a
+ * request whose head it no longer takes goes to a new worker instead of failing. cancel may come
+ * from another thread and turns every exchange into Stopped until reset clears it.
  */
 #include "box/WorkerBox.h"
 
 #include "box/Worker.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace morrow::box {
+
+namespace {
+
+// Whether `message` begins an exchange, so that any worker can take it. EvidenceBytes answers a
+// question in the middle of one and means nothing to a worker that did not ask.
+bool opensExchange(Message message) {
+    return message != Message::EvidenceBytes;
+}
+
+// Writes the head of a frame, and hands the file at `path` over with it unless `path` is empty.
+// `opened` is only touched for a file.
+ChildProcess::Io writeHead(ChildProcess& child, const std::array<unsigned char, headBytes>& bytes,
+                           const std::string& path, bool& opened,
+                           ChildProcess::Clock::time_point deadline, const ChildProcess::GiveUp& giveUp) {
+    if (path.empty()) {
+        return child.write(bytes.data(), bytes.size(), deadline, giveUp);
+    }
+    return child.writeWithFile(bytes.data(), bytes.size(), path, opened, deadline, giveUp);
+}
+
+} // namespace
 
 WorkerBox::Answer WorkerBox::ended(ChildProcess::Io io) {
     Answer answer;
@@ -36,7 +59,7 @@
         gone->kill();
         if (answer.outcome == Outcome::Failed) {
             // Only a worker that failed by itself gets a reason; timeouts and stops are explained
-            // by their outcome.
+            // by their outcome. sendWithFile drops the reason of a worker that it replaces.
             answer.why = gone->ending();
         }
     }
@@ -52,42 +75,56 @@
 WorkerBox::Answer WorkerBox::sendWithFile(Message message, const std::vector<std::string_view>& parts,
                                           const std::string& path, bool& opened, Clock::time_point deadline,
                                           const ChildProcess::GiveUp& giveUp) {
-    opened = false;
-    if (cancelled_) {
-        return Answer{Outcome::Stopped, Message::Failed, {}, {}};
-    }
     ChildProcess* child = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A null child_ means no worker yet, or the last one ended: it is started here with the
-        // role, so the worker sets up that role's libraries before it is confined.
-        if (!child_) {
-            std::string error;
-            child_ = ChildProcess::start({workerArgument, role_}, ChildProcess::Limits{memoryBytes_}, error);
-            if (!child_) {
-                return Answer{Outcome::Failed, Message::Failed, {}, "it could not be started: " + error};
-            }
-        }
-        child = child_.get();
-    }
     std::size_t length = 0;
     for (std::string_view part : parts) {
         length += part.size();
     }
     const auto bytes = head(message, length);
     ChildProcess::Io io = ChildProcess::Io::Done;
-    if (path.empty()) {
-        io = child->write(bytes.data(), bytes.size(), deadline, giveUp);
-    } else {
-        io = child->writeWithFile(bytes.data(), bytes.size(), path, opened, deadline, giveUp);
+    // One round is the rule. A second follows only when a kept worker was gone before it took the
+    // head: ended has emptied child_ by then, so that round starts a worker and is the last.
+    while (true) {
+        opened = false;
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // cancel() sets the flag before it takes the lock: either it is seen here and no worker
+            // is started, or cancel() finds the worker in child_ and kills it.
+            if (cancelled_) {
+                return Answer{Outcome::Stopped, Message::Failed, {}, {}};
+            }
+            kept = child_ != nullptr;
+            // A null child_ means no worker yet, or the last one ended: it is started here with the
+            // role, so the worker sets up that role's libraries before it is confined.
+            if (!child_) {
+                std::string error;
+                child_ = ChildProcess::start({workerArgument, role_}, ChildProcess::Limits{memoryBytes_}, error);
+                if (!child_) {
+                    return Answer{Outcome::Failed, Message::Failed, {}, "it could not be started: " + error};
+                }
+            }
+            child = child_.get();
+        }
+        io = writeHead(*child, bytes, path, opened, deadline, giveUp);
         // The file could not be opened and nothing was written, so the worker is still in step and
         // is kept; the caller must check `opened`, since the outcome alone reads Replied.
-        if (!opened) {
+        if (!path.empty() && !opened) {
             return Answer{Outcome::Replied, message, {}, {}};
         }
+        // A worker started for this request that closes its pipe has failed by itself, and its
+        // reason is reported; only one that died while idle is replaced.
+        if (io != ChildProcess::Io::Closed || !kept || !opensExchange(message)) {
+            break;
+        }
+        Answer lost = ended(io);
+        if (lost.outcome != Outcome::Failed) {
+            return lost; // the worker was gone because of a cancel
+        }
     }
     // The writes stop at the first one that does not finish, and that Io decides the outcome in
-    // ended.
+    // ended. Once the head is across, the worker's death may be this request's doing, so no other
+    // worker is tried.
     for (std::size_t i = 0; i < parts.size() && io == ChildProcess::Io::Done; ++i) {
         io = child->write(parts[i].data(), parts[i].size(), deadline, giveUp);
     }
@@ -155,7 +192,7 @@
 
 void WorkerBox::cancel() {
     // The flag is set before the lock is taken, so an exchange that has already fetched its child
-    // sees the cancel at its next check.
+    // sees the cancel at its next check, and one that takes the lock later starts no worker.
     cancelled_ = true;
     std::lock_guard<std::mutex> hold(lock_);
     if (child_) {
